The SerialLink tests watch the port only through a pseudo-terminal, so several things SerialLink.h promises go unchecked. These are the line speed, the raised modem lines, the read buffer size, handing queued bytes over in one piece, discarding the system's queue, and a system refusal for "another reason". The tick-clock helpers, flush, outputLeft, lineTimeMs and a failed move of an open port are not covered either. A regression in any of these would upset the device conversation without failing a test. Please cover them, with no change to SerialLink and no existing check loosened.

The file tests SerialLink by opening a pseudo-terminal and playing the far end. That shows which bytes arrive, but little of how the port was set up or how the bytes were handed over. A master descriptor returns the same bytes whether they came in one write or in ten. It does not report that DTR and RTS were raised, and it cannot make the system refuse an open for an arbitrary reason. SerialLink.h makes promises on all of these points, and the tests say nothing about them.

The need comes from the means of observation. SerialLink already takes a DeviceMaker, and SerialDevice is an abstract class holding everything the link asks of the system port. A test can therefore supply its own device and read back what it was asked to do. No program file has to change, since the constructor accepts the maker as its second argument today.

I want a small scripted device whose state lives in a separate struct owned by the test. SerialLink owns the device through a unique_ptr and creates it only when a port is first opened, so the test has no convenient pointer to the device itself. With the record outside, the test can set a refusal before the device exists and read the results afterwards. The record has to be declared before the port in the fixture, because the device refers to it until the port is destroyed.

One alternative is to stay with the pseudo-terminal and read the slave's termios for the speed. That covers the speed only, and it ties the check to how a terminal driver stores settings. A refusal other than a missing or busy device would still be out of reach. The pseudo-terminal remains the better tool where real bytes must cross a real line, so I keep it for flush, outputLeft and the failed move, and use the scripted device for the rest.

The first scripted check is about opening. With COM1 mapped to "/scripted/com1", no device should exist before setOpen(true). After it, the device should have been opened once, with that name, at 1200 baud and with a 4096-byte read buffer, and the modem lines should be raised. A second setOpen(true) must not open it again. After closing and reopening, the same device should be in use with its modem lines raised again, because the header says the device is made when a port is first opened.

The line speed needs two cases. A speed set while the port is closed has to be the one passed to open, and a speed set while it is open has to reach the device straight away. The scripted device keeps a single baud value that both open and setBaudRate write. Setting 9600 before opening should therefore leave 9600 there, and setting 19200 afterwards should leave 19200.

For the hand-over, the header says queued bytes go to the system in one piece when the program next waits or when control returns to the event loop, and that flush hands them over now. I queue a different word before each of four triggers: a plain wait, a wait that keeps the interface alive, processEvents and flush. The record should then hold exactly "one", "two", "three" and "four". If SerialLink wrote "one" byte by byte, the record would begin with "o", "n", "e" and the comparison would fail, whereas the pseudo-terminal would still deliver "one". The device ignores an empty write, because it puts nothing on the line and the header makes no promise about it.

Flush also deserves a check on the real line, because the header says it needs neither a wait nor the event loop. Two queued bytes must not be readable at the master before flush and must come out as "ab" after it. In the existing test with 2009 queued bytes, I add that outputLeft is false while they are queued and true once the master has read them. I ask for true only after the read, so the check does not depend on how a pseudo-terminal counts bytes that nobody has collected yet.

The transmit limit test currently checks only the kind of the exception. I add that the error is not an open error, which follows from isOpenError covering the kinds up to EAlreadyOpen. I also add that the refused byte leaves the other 4096 pending, and that after discardOutput the buffer accepts a byte again, giving a pending count of 1. For discardOutput on the system side, the scripted device counts the calls. I compare the count just before and just after the call rather than against a fixed number, in case opening also clears the queue.

Refusals map from SerialDevice::OpenError to ComPortError kinds. NotFound belongs to EBadId and InUse to EHardware, and the comment on EInOutError, "refused the port for another reason", fits Other. For Permission the headers do not say which kind applies, so I assert only that it is an open error and leave the kind open. Guessing there could fail against a sensible implementation. After each refusal, the port must report itself closed, and it must open once the script stops refusing.

The tick helpers matter because the device conversation waits on a timer through tickWaitEnd instead of calling waitTicks. The two rules are that the end lies in a later tick than the starting tick plus the requested count, and that it is at most one tick further away than asked. If the clock reads 1000 when a wait of 10 ticks starts, the starting tick is 18, so the end must fall in tick 29 or later, which begins at 1595. The upper bound is 1605. The clock may advance between calls, so I read it before and after, taking the lower bound from the first reading and the upper bound from the second.

The helper msBefore gets the same treatment. For an end 1000 ms ahead, the answer may not exceed 1000, and it may not be less than what remains when the clock is read again. For the current time or a past time it must be 0. These bounds hold on a slow machine, because they compare clock readings and not an assumed duration.

The value of lineTimeMs follows from ten bits per byte. At 1200 baud, 120 bytes are 1200 bits and take 1000 ms, 12 bytes take 100 ms, and 960 bytes at 9600 baud take 1000 ms again. I allow one millisecond either way, because the header does not state how fractions are rounded. A mistake such as counting eight bits per byte would give 800 instead of 1000, far outside that margin.

Finally, setComNumber on an open port may throw as setOpen(true) does, and the present test covers only a move that succeeds. Moving from COM1 to COM3, whose path does not exist, should throw EBadId as an open error. I do not pin which number the port holds afterwards, since the header does not say. Selecting COM1 again and opening must work, though, and a byte must get through. The file's opening comment also needs to mention flush and the scripted device, because it currently says the queue reaches the line only through a wait or the event loop.

@@ -2,23 +2,29 @@
  * Tests SerialLink against a pseudo-terminal whose master end the test reads and writes itself,
  * with ComPortNames mapping COM1 to that terminal and the other numbers to paths that do not
  * exist. The tests cover tick waits measured in 55 ms ticks, the send queue that reaches the line
- * only when the program waits or the event loop runs, the receive buffer, and the fixed transmit
- * limit. They also cover open errors, moving an open port to another number, and stalled or
- * hung-up lines. Failures arrive as ComPortError exceptions, each checked for its kind and whether
- * it is an open error.
+ * only when the program flushes it, waits or lets the event loop run, the receive buffer, and the
+ * fixed transmit limit. They also cover open errors, moving an open port to another number, and
+ * stalled or hung-up lines. What a pseudo-terminal cannot show is tested on a scripted device that
+ * records what SerialLink asks of it: the line speed, the modem lines, the pieces in which bytes
+ * are handed over, and refusals for any reason. Failures arrive as ComPortError exceptions, checked
+ * for their kind where SerialLink documents one and for whether they are open errors.
  */
 #include "TestSupport.h"
 
 #include "core/device/ComPortError.h"
+#include "gui/device/SerialDevice.h"
 #include "gui/device/SerialLink.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -107,6 +113,79 @@
     SerialLink port;
 };
 
+// How a scripted device answers, and what SerialLink has asked of it.
+struct LineScript
+{
+    // While set, every open fails for this reason.
+    std::optional<SerialDevice::OpenError> refusal;
+
+    int devicesMade = 0;
+    int opens = 0;
+    bool isOpen = false;
+    QString name;
+    int baud = 0;
+    int readBufferSize = 0;
+    bool modemLinesRaised = false;
+    QList<QByteArray> writes;
+    int discards = 0;
+};
+
+// A device without a line behind it, which keeps its whole state in the test's LineScript.
+class ScriptedDevice : public SerialDevice
+{
+public:
+    explicit ScriptedDevice(LineScript &script)
+        : mScript(script)
+    {
+        ++mScript.devicesMade;
+    }
+    bool open(const QString &systemName, int baud, int readBufferSize) override
+    {
+        if (mScript.refusal)
+            return false;
+        ++mScript.opens;
+        mScript.isOpen = true;
+        mScript.name = systemName;
+        mScript.baud = baud;
+        mScript.readBufferSize = readBufferSize;
+        return true;
+    }
+    OpenError openError() const override { return mScript.refusal.value_or(OpenError::Other); }
+    QString errorString() const override { return u"refused by the script"_s; }
+    bool isOpen() const override { return mScript.isOpen; }
+    void close() override { mScript.isOpen = mScript.modemLinesRaised = false; }
+    void setBaudRate(int baud) override { mScript.baud = baud; }
+    // As on a real port, the lines can only be raised while it is open.
+    void raiseModemLines() override { mScript.modemLinesRaised = mScript.isOpen; }
+    void write(const QByteArray &bytes) override
+    {
+        // An empty write puts nothing on the line, so it does not count as a piece.
+        if (!bytes.isEmpty())
+            mScript.writes.append(bytes);
+    }
+    qint64 bytesToWrite() const override { return 0; }
+    qint64 bytesAvailable() override { return 0; }
+    bool getChar(char *) override { return false; }
+    int handle() const override { return -1; }
+    void discardOutput() override { ++mScript.discards; }
+
+private:
+    LineScript &mScript;
+};
+
+// COM1 on a scripted device, not opened yet.
+struct ScriptedPort
+{
+    ScriptedPort()
+        : port(namesWith(u"/scripted/com1"_s), [this] { return std::make_unique<ScriptedDevice>(script); })
+    {
+        port.setComNumber(1);
+    }
+    // script is declared before port because the device refers to it until port is gone.
+    LineScript script;
+    SerialLink port;
+};
+
 qint64 timedWait(int ticks, bool keepUIAlive)
 {
     // The port is never opened. Only the waiting is timed.
@@ -147,6 +226,39 @@
         port.waitTicks(3, true);
         EXPECT_GT(tickNow(), startTick + 3) << "run " << run;
     }
+}
+
+// The device conversation waits on a timer set from tickWaitEnd, which must keep the same rule as
+// waitTicks.
+TEST(SerialLink, TickWaitEndLiesPastTheLastTickByOneTickAtMost)
+{
+    for (const int ticks : {0, 1, 10}) {
+        // The clock may advance between the calls, so each bound uses the reading that is safe for
+        // it.
+        const qint64 before = SerialLink::clockMs();
+        const qint64 end = SerialLink::tickWaitEnd(ticks);
+        const qint64 after = SerialLink::clockMs();
+        EXPECT_GT(end / SerialLink::TickMs, before / SerialLink::TickMs + ticks) << "ticks " << ticks;
+        EXPECT_LE(end, after + (ticks + 1) * SerialLink::TickMs) << "ticks " << ticks;
+    }
+}
+
+TEST(SerialLink, MsBeforeCountsDownToTheClockTimeAndIsZeroFromThenOn)
+{
+    const qint64 end = SerialLink::clockMs() + 1000;
+    const int left = SerialLink::msBefore(end);
+    EXPECT_LE(left, 1000);
+    EXPECT_GE(left, end - SerialLink::clockMs());
+    EXPECT_EQ(SerialLink::msBefore(SerialLink::clockMs()), 0);
+    EXPECT_EQ(SerialLink::msBefore(SerialLink::clockMs() - 1000), 0);
+}
+
+TEST(SerialLink, LineTimeCountsTenBitsPerByte)
+{
+    // One millisecond of tolerance leaves the rounding open.
+    EXPECT_NEAR(SerialLink::lineTimeMs(12), 100, 1);
+    EXPECT_NEAR(SerialLink::lineTimeMs(120), 1000, 1);
+    EXPECT_NEAR(SerialLink::lineTimeMs(960, 9600), 1000, 1);
 }
 
 TEST(SerialLink, QuitRequestEndsAWaitThatKeepsTheInterfaceAlive)
@@ -178,9 +290,11 @@
     }
     EXPECT_FALSE(open.pty.readable()) << "a byte left before the wait";
     EXPECT_EQ(open.port.outputPending(), 2009);
+    EXPECT_FALSE(open.port.outputLeft());
     open.port.waitTicks(0, false);
     EXPECT_EQ(open.port.outputPending(), 0);
     EXPECT_EQ(open.pty.readAll(), sent);
+    EXPECT_TRUE(open.port.outputLeft());
 }
 
 TEST(SerialLink, QueuedBytesLeaveWhenControlReturnsToTheEventLoop)
@@ -190,6 +304,37 @@
     // Running the event loop once is enough to send a queued byte, with no explicit wait.
     QCoreApplication::processEvents();
     EXPECT_EQ(open.pty.readAll(), "?"_ba);
+}
+
+TEST(SerialLink, FlushSendsQueuedBytesWithoutAWaitOrTheEventLoop)
+{
+    OpenPort open;
+    open.port.sendByte('a');
+    open.port.sendByte('b');
+    EXPECT_FALSE(open.pty.readable()) << "a byte left before the flush";
+    open.port.flush();
+    EXPECT_EQ(open.pty.readAll(), "ab"_ba);
+}
+
+TEST(SerialLink, QueuedBytesAreHandedOverInOnePiece)
+{
+    ScriptedPort scripted;
+    scripted.port.setOpen(true);
+    const auto queue = [&scripted](const QByteArray &bytes) {
+        for (const char byte : bytes)
+            scripted.port.sendByte(quint8(byte));
+    };
+    // Each word leaves by another way, and each must arrive as a single write.
+    queue("one"_ba);
+    scripted.port.waitTicks(0, false);
+    queue("two"_ba);
+    scripted.port.waitTicks(0, true);
+    queue("three"_ba);
+    QCoreApplication::processEvents();
+    queue("four"_ba);
+    scripted.port.flush();
+    const QList<QByteArray> expected{"one"_ba, "two"_ba, "three"_ba, "four"_ba};
+    EXPECT_EQ(scripted.script.writes, expected);
 }
 
 TEST(SerialLink, TransmitBufferHoldsFourKilobytes)
@@ -204,7 +349,13 @@
         FAIL() << "the byte beyond the buffer was taken";
     } catch (const ComPortError &error) {
         EXPECT_EQ(error.kind(), ComPortError::EOutputBufferTooSmall);
-    }
+        EXPECT_FALSE(error.isOpenError());
+    }
+    // The refusal leaves the queued bytes alone, and an emptied buffer takes bytes again.
+    EXPECT_EQ(open.port.outputPending(), SerialLink::BufferSize);
+    open.port.discardOutput();
+    open.port.sendByte(0);
+    EXPECT_EQ(open.port.outputPending(), 1);
 }
 
 TEST(SerialLink, ReceivedBytesComeOutOldestFirstAndAnEmptyBufferThrows)
@@ -243,6 +394,17 @@
     EXPECT_TRUE(open.pty.readAll().isEmpty());
 }
 
+TEST(SerialLink, DiscardOutputDropsTheSystemsQueueToo)
+{
+    ScriptedPort scripted;
+    scripted.port.setOpen(true);
+    scripted.port.sendByte(1);
+    scripted.port.flush();
+    const int before = scripted.script.discards;
+    scripted.port.discardOutput();
+    EXPECT_GT(scripted.script.discards, before);
+}
+
 TEST(SerialLink, ClosedPortHasNothingPendingAndOpeningTwiceOrClosingTwiceDoesNothing)
 {
     OpenPort open;
@@ -255,6 +417,38 @@
     open.port.setOpen(false);
     EXPECT_FALSE(open.port.isOpen());
     EXPECT_EQ(open.port.outputPending(), 0);
+}
+
+TEST(SerialLink, OpeningSetsUpTheLineAndReopeningKeepsTheDevice)
+{
+    ScriptedPort scripted;
+    EXPECT_EQ(scripted.script.devicesMade, 0) << "a device was made before the first open";
+    scripted.port.setOpen(true);
+    scripted.port.setOpen(true);
+    EXPECT_EQ(scripted.script.opens, 1);
+    EXPECT_EQ(scripted.script.name, u"/scripted/com1"_s);
+    EXPECT_EQ(scripted.script.baud, 1200);
+    EXPECT_EQ(scripted.script.readBufferSize, 4096);
+    EXPECT_TRUE(scripted.script.modemLinesRaised);
+
+    scripted.port.setOpen(false);
+    EXPECT_FALSE(scripted.script.isOpen);
+    scripted.port.setOpen(true);
+    EXPECT_TRUE(scripted.script.isOpen);
+    EXPECT_TRUE(scripted.script.modemLinesRaised);
+    EXPECT_EQ(scripted.script.devicesMade, 1);
+}
+
+TEST(SerialLink, BaudRateHoldsForTheNextOpenAndReachesAnOpenPort)
+{
+    ScriptedPort scripted;
+    EXPECT_EQ(scripted.port.baudRate(), SerialLink::Baud);
+    scripted.port.setBaudRate(9600);
+    scripted.port.setOpen(true);
+    EXPECT_EQ(scripted.script.baud, 9600);
+    scripted.port.setBaudRate(19200);
+    EXPECT_EQ(scripted.script.baud, 19200);
+    EXPECT_EQ(scripted.port.baudRate(), 19200);
 }
 
 TEST(SerialLink, OpenFailuresHaveTheirKinds)
@@ -290,6 +484,39 @@
     }
 }
 
+TEST(SerialLink, RefusalsOfTheSystemAreOpenErrorsAndDoNotLast)
+{
+    struct Case
+    {
+        const char *what;
+        SerialDevice::OpenError refusal;
+        std::optional<ComPortError::Kind> kind;
+    } const cases[] = {
+        {"not found", SerialDevice::OpenError::NotFound, ComPortError::EBadId},
+        {"in use", SerialDevice::OpenError::InUse, ComPortError::EHardware},
+        {"another reason", SerialDevice::OpenError::Other, ComPortError::EInOutError},
+        // No kind is documented for missing rights, only that it is one of the open kinds.
+        {"no permission", SerialDevice::OpenError::Permission, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        ScriptedPort scripted;
+        scripted.script.refusal = c.refusal;
+        try {
+            scripted.port.setOpen(true);
+            ADD_FAILURE() << c.what << " opened";
+        } catch (const ComPortError &error) {
+            if (c.kind)
+                EXPECT_EQ(error.kind(), *c.kind) << c.what;
+            EXPECT_TRUE(error.isOpenError()) << c.what;
+        }
+        EXPECT_FALSE(scripted.port.isOpen()) << c.what;
+        // Once the system gives the port, the same SerialLink opens it.
+        scripted.script.refusal.reset();
+        EXPECT_NO_THROW(scripted.port.setOpen(true)) << c.what;
+        EXPECT_TRUE(scripted.port.isOpen()) << c.what;
+    }
+}
+
 TEST(SerialLink, ChangingTheNumberMovesAnOpenPort)
 {
     PtyPair first;
@@ -311,6 +538,24 @@
     EXPECT_NO_THROW(other.setOpen(true));
 }
 
+TEST(SerialLink, MovingAnOpenPortToAMissingDeviceThrowsAsOpeningDoes)
+{
+    OpenPort open;
+    try {
+        open.port.setComNumber(3);
+        ADD_FAILURE() << "moved to a device that does not exist";
+    } catch (const ComPortError &error) {
+        EXPECT_EQ(error.kind(), ComPortError::EBadId);
+        EXPECT_TRUE(error.isOpenError());
+    }
+    // The way back to the first line stays open.
+    open.port.setComNumber(1);
+    open.port.setOpen(true);
+    open.port.sendByte('x');
+    open.port.waitTicks(0, false);
+    EXPECT_EQ(open.pty.readAll(), "x"_ba);
+}
+
 TEST(SerialLink, StalledLineKeepsItsOutputPending)
 {
     OpenPort open;
